The restraints file leaves out suggestions that belong to different atoms. Two equal distances count as one when the atom labels agree in their first four characters, so a contact to Fe1_2 hides one to Fe1_3. Equal angles count as one when their lines agree up to the first underscore, even if that underscore sits inside a label or comes before the third atom. AFIX lines also cut neighbour labels to six characters. Equal values should be merged only for the same atom labels, and AFIX lines should give labels in full, because users paste these lines as restraints.

The restraints file proposes distances and angles for the user to paste, and it drops repeats so that symmetry copies of one contact do not fill the list. Both repeat tests work on the text of an output line and not on the atoms behind it. That is safe only while the text identifies the atoms, and for longer labels or labels with an underscore it does not.

For distances, bond_bookkeeping formats a line with li.substr(0, 4) and lk.substr(0, 4), then compares offsets 0 to 3 and 6 to 9 with every stored candidate, in both orders. The distance and its sigma are compared from offset 50 onwards. Two labels that differ only from the fifth character on are therefore equal to this test, although the DFIX line built just below writes both labels in full.

Take a central atom O1 with neighbours Fe1_2 and Fe1_3, both at 1.9500 with sigma 0.0100. Under the present lines both candidates carry "O1" and "Fe1_" in the compared columns and the same text from offset 50. The second one is marked repeated, so neither its candidate line nor its DFIX line is stored. The user sees a restraint for Fe1_2 and no sign that Fe1_3 has the same distance.

For angles, store_afix takes the text up to and including the first underscore as the key, or the whole trimmed line when there is none. The underscore it looks for is probably the one in the site code that follows a label. The search runs over the whole line, however, so an underscore inside a label ends the key first. Labels of that form are expected in this program, since the tests of Short_Label use Fe1_2.

Suppose the angles O1-Fe1_2-O2 and O1-Fe1_2-O3 are both 90.000 with sigma 0.300, and O1 is untransformed. Both lines start with "AFIX    90.000    0.300  O1  Fe1_", and that is the entire key, so the second angle is lost. With the new lines the two keys continue through "Fe1_2" to the third label, where O2 and O3 differ, and both angles are stored.

The angle test has two further faults that need no underscore in a label. In the lines for the corners at v and w, the second atom carries a site code before the third label appears. If that code contains an underscore, the third label is never compared. When a new line has no underscore at all, the test is a prefix comparison, so a new line ending in O2 matches a stored one that continues as O21.

I want the key to come from the atoms rather than from whatever the printed columns happen to hold. For distances it consists of the two trimmed labels in sorted order and the text from offset 50. Sorting replaces the separate same and swapped comparisons, and a line feed separates the parts. The distance and sigma are still compared as printed to four decimals, so the numerical side of the rule does not move.

For angles the key is the AFIX line itself, with only the site codes shortened. The rule of the first underscore is sound when it applies to a code, so code_stem applies it to each code on its own, and a code without an underscore stays whole. Symmetry copies whose codes differ after the underscore still collapse, while an atom with a blank code stays separate from a coded copy. Comparing complete keys for equality also removes the prefix match.

I considered leaving the codes out of the angle key entirely, as the distance test leaves out the operator number and translation. That would be simpler, but it would merge an untransformed atom with its coded copy, and the present test keeps both when the untransformed one comes first. The aim here is to stop losing suggestions, so I avoid a rule that starts to drop others. Widening the a4 fields of the candidate line would be another route, but it would shift a table that users may read by column, and the angle test would still be wrong.

The AFIX text needs one correction of its own. It takes the neighbour labels from Short_Label, which keeps six characters, so Fe1_2ab is written as Fe1_2a. Two neighbours that differ in the seventh character would then still share a key, and the line would name an atom that may not exist. afix_label therefore writes a longer label in full and leaves labels of up to six characters with the padding they have now. Short_Label itself must not change, because its tests expect the cut form. The rows that go to lcons at once keep their a6 fields.

The keys have to follow the lists they describe. Today a full list of MAX_RESTRAINTS entries has its last entry overwritten, and candidates and dfix are handled together so that they stay in step. I keep that behaviour and move it into store_limited, which is applied to candidates, dfix and dfix_keys alike, and to afix and afix_keys. An overwritten entry thus loses its key too, so a distance no longer in the list cannot suppress a later one. Since more suggestions now survive, a very large structure can reach the limit sooner.

Users will notice more DFIX and AFIX lines for the affected structures, and the printed totals should rise with them. In the candidate table two rows can look nearly alike, because its labels are still cut to four characters, and the DFIX lines tell them apart. Distances between atoms with labels of at most four characters give the same result as before. For angles, ordinary labels can gain lines too, namely where only the third atom differs. The run in bond_valence_run.cpp passes a restraints channel, so its output is where this will show.

A test should place O1 at equal distances from Fe1_2 and Fe1_3 and expect a DFIX line for each, then add a symmetry copy of one contact and expect no further line. It should also cover the swapped order, where the same pair is met from its other end. For angles it should use an apex label with an underscore and two third atoms at the same angle, and expect both AFIX lines.

Two smaller cases are worth pinning down as well. A neighbour labelled O21 followed by one labelled O2, at equal angles and with blank site codes, should give two lines. A neighbour label of seven characters should appear whole in the AFIX line. The exact form of the site code comes from symmetry::Symmetry_Code_Text, so the expected texts have to be checked against that function before they are written into a test.

@@ -110,9 +110,11 @@
   // Filled only when restraints are wanted, in operator order, so operator j is found at index j -
   // 1.
   std::vector<int> itnum;  // per operator
-  // candidates and dfix grow and are overwritten in step: entry n of both describes the same
-  // distance.
+  // candidates, dfix and dfix_keys grow and are overwritten in step: entry n of each describes the
+  // same distance. afix and afix_keys belong together in the same way. The keys are what the
+  // repeat tests compare; they are not written to the file.
   std::vector<std::string> candidates, dfix, afix, cif_bonds, cif_angles;
+  std::vector<std::string> dfix_keys, afix_keys;
 };
 
 std::string site_code(int j, const V3& t) {
@@ -126,6 +128,30 @@
 V3 full_translation(const symmetry::Space_Group_Type& g, const Neighbour& n) {
   const V3& tr = g.Ops(n.j).Tr;
   return V3{tr(1) + n.t(1), tr(2) + n.t(2), tr(3) + n.t(3)};
+}
+
+bool is_repeat(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds an entry, or puts it in the place of the last one once MAX_RESTRAINTS are stored.
+void store_limited(std::vector<std::string>& list, const std::string& entry) {
+  if (static_cast<int>(list.size()) < MAX_RESTRAINTS) list.push_back(entry);
+  else list.back() = entry;
+}
+
+// A site code up to and including its underscore, or the whole code when it has none. Symmetry
+// copies that differ only after the underscore share this part.
+std::string code_stem(const std::string& code) {
+  const std::size_t u = code.find('_');
+  return u == std::string::npos ? code : code.substr(0, u + 1);
+}
+
+// A neighbour's label in an AFIX line: padded in front as the short label is, but written in full
+// when it has more than 6 characters, since a cut label could name another atom.
+std::string afix_label(std::string_view label) {
+  const std::string t = trim(label);
+  return t.size() > 6 ? t : trim(Short_Label(t));
 }
 
 int nint(float x) { return static_cast<int>(std::lround(x)); }
@@ -146,39 +172,29 @@
   const std::string& lk = a.Atoms(n.k).Label;
   if (L.cons && n.d <= L.drestr) {
     const V3 T = full_translation(g, n);
-    // The duplicate test below relies on these fixed columns: the labels start at offsets 0 and 6,
-    // and the distance with its sigma starts at offset 50. Changing the format means changing
-    // those offsets too.
+    // The key below relies on one fixed column: the distance with its sigma starts at offset 50.
+    // Changing the format means changing that offset too. The labels are cut to 4 characters in
+    // this line, so the key takes them from the atoms instead.
     const std::string line = plat::fixed(
         plat::fio::format("(a4,2x,a4,i5,3f10.5,5x,2f7.4)",
                           {li.substr(0, 4), lk.substr(0, 4), L.itnum[static_cast<std::size_t>(n.j - 1)],
                            T(1), T(2), T(3), n.d, n.sd}),
         LINE);
-    bool repeated = false;
-    for (const std::string& c : L.candidates) {
-      const bool same = c.compare(0, 4, line, 0, 4) == 0 && c.compare(6, 4, line, 6, 4) == 0;
-      const bool swapped = c.compare(0, 4, line, 6, 4) == 0 && c.compare(6, 4, line, 0, 4) == 0;
-      // A repeat needs the same two labels, in either order, and the same distance and sigma as
-      // printed to four decimals. Operator number and translation, at offsets 10 to 44, are left
-      // out, so symmetry copies of one contact collapse to the first one met.
-      if ((same || swapped) && c.compare(50, LINE - 50, line, 50, LINE - 50) == 0) {
-        repeated = true;
-        break;
-      }
-    }
-    if (!repeated) {
+    // A repeat needs the same two full labels, in either order, and the same distance and sigma as
+    // printed to four decimals. Operator number and translation, at offsets 10 to 44, are left
+    // out, so symmetry copies of one contact collapse to the first one met.
+    std::string l1 = trim(li), l2 = trim(lk);
+    if (l2 < l1) std::swap(l1, l2);
+    const std::string key = l1 + "\n" + l2 + "\n" + line.substr(50);
+    if (!is_repeat(L.dfix_keys, key)) {
       std::string dfix = plat::fio::format(
           "(a,2f9.5,a)", {"DFIX ", n.d, n.sd, "  " + trim(li) + "  " + trim(lk)});
       dfix = plat::fixed(trim(dfix) + site_code(n.j, n.t), LINE);
-      if (static_cast<int>(L.candidates.size()) < MAX_RESTRAINTS) {
-        L.candidates.push_back(line);
-        L.dfix.push_back(dfix);
-      } else {
-        // With 3500 entries stored, a further distance takes the place of the last one. Both lists
-        // are overwritten, which keeps them in step.
-        L.candidates.back() = line;
-        L.dfix.back() = dfix;
-      }
+      // With 3500 entries stored, a further distance takes the place of the last one in all three
+      // lists, which keeps them in step.
+      store_limited(L.candidates, line);
+      store_limited(L.dfix, dfix);
+      store_limited(L.dfix_keys, key);
     }
   }
   if (L.cif && static_cast<int>(L.cif_bonds.size()) < MAX_CIF_BONDS) {
@@ -190,16 +206,11 @@
   }
 }
 
-// The key is the text up to and including the first underscore, or the whole trimmed line when
-// there is none. Lines that differ only after that point count as one, and the earlier line stays.
-void store_afix(Lists& L, const std::string& line_in) {
-  const std::string line = plat::fixed(line_in, std::max<std::size_t>(LINE, line_in.size()));
-  const int u = plat::index_of(line, "_");
-  const std::size_t upto = u > 0 ? static_cast<std::size_t>(u) : plat::len_trim(line);
-  for (const std::string& s : L.afix)
-    if (plat::fixed(s, std::max(upto, s.size())).compare(0, upto, line, 0, upto) == 0) return;
-  if (static_cast<int>(L.afix.size()) < MAX_RESTRAINTS) L.afix.push_back(line);
-  else L.afix.back() = line;
+// Lines with equal keys count as one, and the earlier line stays.
+void store_afix(Lists& L, const std::string& line, const std::string& key) {
+  if (is_repeat(L.afix_keys, key)) return;
+  store_limited(L.afix, plat::fixed(line, std::max<std::size_t>(LINE, line.size())));
+  store_limited(L.afix_keys, key);
 }
 
 // Angles and sigmas of the triangle formed by the central atom and neighbours v and w: ai and si
@@ -231,30 +242,38 @@
       put(lcons, fmt, {plat::fixed(l1, 6), plat::fixed(l2, 6), plat::fixed(l3, 6), j1, j2, t1(1),
                        t1(2), t1(3), t2(1), t2(2), t2(3), ang, sig});
     };
-    auto afix = [&](float ang, float sig, const std::string& text) {
-      store_afix(L, plat::fio::format("(a,2f9.3,a)", {"AFIX ", ang, sig, text}));
+    const std::string lv = afix_label(a.Atoms(v.k).Label), lw = afix_label(a.Atoms(w.k).Label);
+    // The key is the line with each site code cut after its underscore. All three labels stay in
+    // it, whether or not they contain an underscore themselves.
+    auto afix = [&](float ang, float sig, const std::string& first, const std::string& apex,
+                    const std::string& apex_code, const std::string& last,
+                    const std::string& last_code) {
+      const std::string start =
+          plat::fio::format("(a,2f9.3,a)", {"AFIX ", ang, sig, first}) + apex;
+      store_afix(L, start + apex_code + " " + last + last_code,
+                 start + code_stem(apex_code) + " " + last + code_stem(last_code));
     };
     // The sum of absolute components tests for a zero translation with room for rounding in the
     // operator fractions.
     const auto plain = [](const V3& t) { return std::fabs(t(1)) + std::fabs(t(2)) + std::fabs(t(3)) < 0.001f; };
     if (s.av >= L.angmin) {
       row(li, shv, shw, jv, jw, tv, tw, s.av, s.sv);
-      afix(s.av, s.sv, "  " + trim(li) + " " + trim(shv) + codev + " " + trim(shw) + codew);
+      afix(s.av, s.sv, "  " + trim(li) + " ", lv, codev, lw, codew);
     }
     if (s.aw >= L.angmin) {
       row(li, shw, shv, jw, jv, tw, tv, s.aw, s.sw);
-      afix(s.aw, s.sw, "  " + trim(li) + " " + trim(shw) + codew + " " + trim(shv) + codev);
+      afix(s.aw, s.sw, "  " + trim(li) + " ", lw, codew, lv, codev);
     }
     // Here the central atom is the apex and v comes first, so v must have table number 1 and no
     // translation. The next case is the mirror image with w first; when both neighbours qualify,
     // both orders are offered.
     if (s.ai >= L.angmin && jv == 1 && plain(tv)) {
       row(plat::adjustl(shv), li, shw, 1, jw, tv, tw, s.ai, s.si);
-      afix(s.ai, s.si, " " + trim(shv) + "  " + trim(li) + " " + trim(shw) + codew);
+      afix(s.ai, s.si, " " + lv + "  ", trim(li), "", lw, codew);
     }
     if (s.ai >= L.angmin && jw == 1 && plain(tw)) {
       row(plat::adjustl(shw), " " + li.substr(0, 5), shv, 1, jv, tw, tv, s.ai, s.si);
-      afix(s.ai, s.si, " " + trim(shw) + "  " + trim(li) + " " + trim(shv) + codev);
+      afix(s.ai, s.si, " " + lw + "  ", trim(li), "", lv, codev);
     }
   }
   // The CIF limit is a fixed 45 degrees, exclusive, and does not follow angmin. Only the angle at
